Running the simulator faster than real time means working out two settings by hand: --tick-ms and --agent-time-percent have to shrink by the same factor. If only one is changed, numbers are dialled faster while agents stay slow, or the reverse, and the load no longer resembles the intended scenario.

Please add a --speed option that takes a whole number from 1 to 1000 and makes both settings that many times shorter, whether they were given or left at their defaults. A speed that cannot be applied exactly to both, or that would push the tick below its permitted minimum, should be refused with a clear message.

The simulator has two independent time settings. `tickMs` is the pause between dialling ticks, and `agentTimePercent` scales how long agents ring, talk and wrap up. The help for the second one already says it exists for runs faster than the clock, but it only covers the agent half. Somebody who wants the same scenario ten times faster has to divide both values by ten and remember that they belong together.

Forgetting one is easy and nothing complains. With `--tick-ms 100` alone, `readOptions` returns a tick of 100 ms and leaves the agent time at its default of 100 percent. Numbers are then dialled ten times as often while each agent is busy for as long as before, so agents probably saturate in a way the real scenario would not. Both values are valid on their own, so the range checks in `readInt` cannot catch the mismatch.

I want one `--speed` factor that divides both. It needs no new field in `Options`, because its whole effect can be expressed through `tickMs` and `agentTimePercent`. The program's `main` and the options test both go through `addOptions` and `readOptions`, so they pick the option up without any change of their own. `rate` stays out of it: it counts numbers per tick, so a shorter tick already raises the dialling speed.

The first design question is what happens when `--speed` meets an explicit `--tick-ms` or `--agent-time-percent`. Letting the explicit value win would bring back the same mismatch, since only the other setting would be scaled. Refusing the combination would make the option useless for any scenario with its own timing. I prefer to read the two settings as the real-time description of the scenario and divide whatever is in force afterwards. An existing command line can then be sped up by appending one option. The order of the arguments does not matter, because the parser is asked for each option by name.

The second question is rounding. At speed 70, the defaults would give about 14.3 ms and 1.43 percent. Rounded to 14 and 1, dialling runs about 71 times faster and agents 100 times faster, which is a quiet version of the imbalance I am trying to remove. So I refuse a factor that does not divide both values exactly. The cost is that the default agent time of 100 percent allows only divisors of 100, but a user who needs another factor can choose a percentage that it divides.

Two worked cases show the outcome. `--speed 10` is an unknown option to the parser today; with the new handling it turns 1000 ms and 100 percent into 100 ms and 10 percent. `--tick-ms 2000 --agent-time-percent 50` gives exactly those two values today, and adding `--speed 10` gives 200 ms and 5 percent. In the other direction, `--speed 8` divides the default tick to 125 ms but leaves a remainder on 100, so it fails with "--speed 8 cannot divide --agent-time-percent 100 into a whole number of at least 1".

The lower limits must hold after the division too. `--tick-ms` accepts nothing below 10, and a speed of 200 would divide the default 1000 evenly into 5, slipping under that limit. I therefore give the minimum tick and the minimum agent percentage names, and use them both in the `readInt` calls and in the check of the quotient, so the two places cannot drift apart. For the percentage an exact division of a positive number is always at least 1, but passing the minimum keeps the helper the same for both settings. At speed 100 the defaults land exactly on both limits, 10 ms and 1 percent, and that is accepted.

The range for the factor itself is 1 to 1000. Since `--agent-time-percent` goes no higher than 1000, a larger factor could never divide it, so the ordinary `readInt` range message is the better answer there. Zero is excluded by the same range, which also keeps the remainder operation safe. A speed of 1 is harmless and leaves both values alone, so scripts can pass it unconditionally.

Errors follow the convention already used around these options: write one message to `*error` and return `std::nullopt`. I compute both quotients before assigning either, so the options are not half scaled at any point. The tick is checked first, so `--speed 3` with the defaults names `--tick-ms`, although the percentage would fail as well. The clock that numbers the per-minute counter rows is not scaled; the help text should name the two settings that are divided, so nobody expects more.

A test should pin the default case at 10, the boundary at 100, and the combination with explicit values, in both argument orders. It should also check that 8 and 200 are refused with a message naming the right setting, that 0 and 1001 fail the range check, and that leaving `--speed` out keeps both settings as they are.

@@ -5,7 +5,8 @@
  * file's [server] section, then applies each option that was set, so a command-line value beats
  * the INI one. Numeric options go through readInt, which checks a fixed range per option. The
  * first bad value stops the reading: an error message is written and nothing is returned.
- * parseWeights checks the six result weights on its own.
+ * --speed is applied once the tick and the agent time are known, given or default, and divides
+ * both. parseWeights checks the six result weights on its own.
  */
 #include "tools/callserver/Options.h"
 
@@ -37,6 +38,11 @@
 const QString kMaxMessage = QStringLiteral("max-message-kb");
 const QString kCallerId = QStringLiteral("caller-id");
 const QString kAgentTime = QStringLiteral("agent-time-percent");
+const QString kSpeed = QStringLiteral("speed");
+
+// Lower limits that hold for the given values and again after --speed has divided them.
+constexpr int kMinTickMs = 10;
+constexpr int kMinAgentTimePercent = 1;
 
 // Accepts only text that converts to a whole number inside [min, max]; for example, --rate 20000
 // against 0..10000 gives "--rate must be a whole number from 0 to 10000". error is dereferenced
@@ -52,6 +58,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Divides the value of the option called name by speed, which must be at least 1. A remainder is
+// refused rather than rounded, because rounding would speed up the dialling and the agents by
+// different factors. For example, 1000 at speed 8 gives 125, while 100 at speed 8 is an error.
+std::optional<int> divideBySpeed(const QString &name, int value, int speed, int min,
+                                 QString *error)
+{
+    if (value % speed != 0 || value / speed < min) {
+        *error = QStringLiteral("--%1 %2 cannot divide --%3 %4 into a whole number of at least %5")
+                     .arg(kSpeed)
+                     .arg(speed)
+                     .arg(name)
+                     .arg(value)
+                     .arg(min);
+        return std::nullopt;
+    }
+    return value / speed;
 }
 
 } // namespace
@@ -106,6 +130,10 @@
                         "faster than the clock; the history keeps the drawn talk time (default "
                         "100)."),
          QStringLiteral("percent")},
+        {kSpeed,
+         QStringLiteral("Run this many times faster: divides --tick-ms and --agent-time-percent, "
+                        "given or default, which must both divide evenly (default 1)."),
+         QStringLiteral("factor")},
         {kCallerId,
          QStringLiteral("Calling number written to the call history (default 0215880000)."),
          QStringLiteral("number")},
@@ -224,7 +252,7 @@
         o.rate = int(*v);
     }
     if (parser.isSet(kTickMs)) {
-        const auto v = readInt(parser, kTickMs, 10, 3600000, error);
+        const auto v = readInt(parser, kTickMs, kMinTickMs, 3600000, error);
         if (!v)
             return std::nullopt;
         o.tickMs = int(*v);
@@ -262,10 +290,27 @@
     }
     if (parser.isSet(kAgentTime)) {
         // At least 1 %, so a scaled agent phase is never forced to zero by a zero percentage.
-        const auto v = readInt(parser, kAgentTime, 1, 1000, error);
+        const auto v = readInt(parser, kAgentTime, kMinAgentTimePercent, 1000, error);
         if (!v)
             return std::nullopt;
         o.agentTimePercent = int(*v);
+    }
+    if (parser.isSet(kSpeed)) {
+        // Must follow --tick-ms and --agent-time-percent, whose final values it divides. A factor
+        // above 1000 could never divide the agent time, which is at most 1000 %.
+        const auto v = readInt(parser, kSpeed, 1, 1000, error);
+        if (!v)
+            return std::nullopt;
+        const int speed = int(*v);
+        const auto tickMs = divideBySpeed(kTickMs, o.tickMs, speed, kMinTickMs, error);
+        if (!tickMs)
+            return std::nullopt;
+        const auto agentTime =
+            divideBySpeed(kAgentTime, o.agentTimePercent, speed, kMinAgentTimePercent, error);
+        if (!agentTime)
+            return std::nullopt;
+        o.tickMs = *tickMs;
+        o.agentTimePercent = *agentTime;
     }
     if (parser.isSet(kCallerId))
         o.callerId = parser.value(kCallerId);
